In the extraction view the mouse only turns the wheel: presses do nothing, and the wheel ignores Shift, so a large file is crossed row by row unless the user goes back to the keyboard.

Let a button press act on the view's rows. On the offset row, pressing or dragging should slide the window through the file. On the other rows the left and right halves should do this:
- buffer size: a window back or on
- bytes per character: fewer or more
- upper line: mirror or invert
- bottom line: last or next font

With Shift, a wheel notch should move one byte.

The view has a half-finished relation with the mouse. Its constructor adds kMouseWheelEvents to the event mask and nothing else from the mouse, so a button press is not among the events it asks for. HandleEvent agrees with that: after the wheel it returns false for anything that is not a KeyDown. A user who holds the mouse can therefore turn the wheel and do nothing more.

The wheel itself is coarse in one sense and slow in another. HandleWheel passes a literal false as the shiftDown argument of PlaceAfterKey, so a notch is always a plain Up or Down, which is a row of 32 characters. At 16 bytes per character that is 512 bytes. Crossing a file of many megabytes that way is hopeless, and lining the window up to the exact byte is impossible, because the step that Shift gives to Up and Down is never chosen.

The view already shows what the user would want to point at. It has a row for the offset, one for the window size, one for the bytes per character, and two lines that frame the numbers. I let each of these rows answer a press for the thing it stands for. The file name and file size rows have nothing to change, so a press there stays unhandled and HandleEvent returns false for it.

Most rows need a direction, and the simplest one to aim at is the half of the row that is pressed. The left half means back, fewer or mirrored, and the right half means on, more or inverted. I compute it as at.x * 2 >= Width(), so with an odd width such as 21 the middle column 10 belongs to the left half and column 11 is the first of the right half.

For the two lines I reuse the keys instead of repeating their work. KeyOfPress turns a press on the upper line into Alt-H or Alt-I, and one on the bottom line into Ctrl-Left or Ctrl-Right, and ActOnKey does the rest. A jump by mouse then follows the same route as a jump by key, including whatever scanning the jump needs first. The names of these four keys are already in use in the view, so no new key code comes in.

For the window size and the cell size I work on the ExtractionPlace directly. PlaceAfterKey has keys for both, but a place is a small value and the two moves are short, so synthesising further key presses gains little. It also keeps Shift out of it: a press on these rows means the same thing whether or not a Shift key happens to be down.

The window step must not leave the file, and the offset is unsigned, so a plain subtraction near the start would wrap. I limit the step with std::min, by the current offset going back and by fileSize minus the offset going on. Take a file of 65536 bytes, 16 bytes per character and a window of 4096 bytes. From offset 4096 a press on the right half gives 8192 and one on the left half gives 0. From 63488 only 2048 bytes remain, so the right half stops at 65536, the end of the file. Today all of these presses leave the offset where it is.

The cell size has a gap between 16 and 32. ClampedPlace takes anything above 16 to 32, so going up can simply add one: 16 becomes 17 and is placed as 32, and 33 is placed as 32 again. Going down cannot subtract one from 32, since 31 would be brought straight back to 32. There I use Rows(), the number of rows taken from the cell: where it is below the cell size, as with 32-byte cells, it is the next smaller size, 16. At the lower limit 3 is brought back to 4.

The offset row is the one place where a direction is not enough, because the real need there is to cross the whole file. I map the row's columns onto the file's whole characters, from the first in the first column to the last in the last column. The resulting offset is a multiple of the bytes per character, so a font that starts at the beginning of a raw file stays in step while the user slides. A font with a header in front of it still needs fine adjustment, and this is where the Shift wheel helps.

With a width of 21 and the same 65536-byte file at 16 bytes per character, the last whole character is number 4095. Column 0 gives offset 0, column 10 gives character 2047 and so offset 32752, and column 20 gives 65520. A file shorter than one character gives offset 0 in every column. I divide before I multiply and treat the remainder separately, because the file size is a 64-bit value and a direct product with the column could overflow for an extreme size.

Sliding uses the toolkit's own drag loop: MouseEvent is called from the press with kMouseMoveEvents and answers false on the release. The pointer may leave the view during the drag, so the column is clamped to the row. Several pointer positions can mean the same place, for instance when the pointer moves only up or down, so I call Refill only when the place differs. That avoids reading the file and installing the font again for nothing.

View::HandleEvent still sees the press before my branch does. It probably uses a press to select a selectable view, and if it clears that press, the branch is skipped and the first press only moves the focus. That would be the toolkit's convention and I leave it alone, but it has to be checked before a test counts presses. A press that one of the rows took is cleared, as a wheel event is, so that nothing else acts on it. I do not look at which button went down, which matches how the status line accepts a press of a button.

For the wheel the change is only the shiftDown argument, which becomes IsShiftDown(machine_). From offset 1000 at 16 bytes per character, a notch down goes to 1512 in a large enough file, with or without Shift at present. Afterwards it still goes to 1512 without Shift, and to 1001 with Shift held. I do not give the wheel a different meaning on different rows, because a notch moves the window wherever the pointer is over the view, and that should stay so.

Tests should pin the two halves of each row that has them, the stops at both ends of the file, and the steps from 16 to 32 and back to 16. For the offset row they should press the first and last columns, drag past the edge of the view and then release, and also try an empty file. One case should confirm that a press on the file name row changes nothing, and another that the wheel moves a byte with Shift and a row without it. The rows look the same as before, so I expect no screen comparison to be affected by the new presses.

@@ -38,6 +38,14 @@
 constexpr int kWindowSizeRow = 4;
 constexpr int kBytesPerCharRow = 5;
 constexpr int kBottomLineRow = 6;
+
+// What a press of a mouse button does on these rows, by the half of the row it falls on:
+//   the top line             mirrors / inverts the layout
+//   the offset               slides the window to that part of the file, following a drag
+//   the window size          a whole window back / on
+//   the bytes per character  fewer / more
+//   the bottom line          to the last / the next font found
+// The file's name and its size have nothing to change and leave a press alone.
 
 // Each "~" ends the label: the value follows in the other colour.
 constexpr std::string_view kFileSizeLabel = "Размеp файла~"_866;
@@ -89,12 +97,79 @@
     return std::string(padding, ' ') + digits;
 }
 
+// The key that a press on one of the two lines stands for; nothing on the other rows.
+std::optional<std::uint16_t> KeyOfPress(int row, bool rightHalf) {
+    switch (row) {
+        case kTopLineRow:
+            return rightHalf ? tk::kKeyAltI : tk::kKeyAltH;
+        case kBottomLineRow:
+            return rightHalf ? tk::kKeyCtrlRight : tk::kKeyCtrlLeft;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A whole window on or back from `from`, stopping at the file's end or its start.
+ExtractionPlace PlaceAWindowAway(ExtractionPlace from, bool forward, std::uint64_t fileSize) {
+    const std::uint64_t windowBytes = kGlyphCount * static_cast<std::uint64_t>(from.bytesPerChar);
+    if (forward) {
+        from.offset += std::min(windowBytes, fileSize - from.offset);
+    } else {
+        from.offset -= std::min(windowBytes, from.offset);
+    }
+    return from;
+}
+
+// The next larger or smaller cell at the same offset. A size between the cells of 16 and 32
+// bytes, or outside the limits, is left to ClampedPlace, which takes it up to 32 or back to the
+// limit; down from 32 the next size is the rows taken from the cell.
+ExtractionPlace PlaceWithNextCell(ExtractionPlace from, bool larger) {
+    if (larger) {
+        ++from.bytesPerChar;
+    } else if (from.bytesPerChar > from.Rows()) {
+        from.bytesPerChar = from.Rows();
+    } else {
+        --from.bytesPerChar;
+    }
+    return from;
+}
+
+// Where a press on one of the two size rows moves the window; nothing on the other rows.
+std::optional<ExtractionPlace> PlaceAfterPress(int row, bool rightHalf, ExtractionPlace from,
+                                               std::uint64_t fileSize) {
+    switch (row) {
+        case kWindowSizeRow:
+            return PlaceAWindowAway(from, rightHalf, fileSize);
+        case kBytesPerCharRow:
+            return PlaceWithNextCell(from, rightHalf);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The place that `column` of a row of `width` columns stands for: the file's first character in
+// the first column, its last whole one in the last, and whole characters from the file's start
+// in between. A column outside the row counts as the nearest one in it.
+ExtractionPlace PlaceAtColumn(int column, int width, ExtractionPlace from,
+                              std::uint64_t fileSize) {
+    const auto cell = static_cast<std::uint64_t>(from.bytesPerChar);
+    const std::uint64_t lastCharacter = fileSize < cell ? 0 : fileSize / cell - 1;
+    const int lastColumn = std::max(width - 1, 1);
+    const auto steps = static_cast<std::uint64_t>(lastColumn);
+    const auto at = static_cast<std::uint64_t>(std::clamp(column, 0, lastColumn));
+    // Divided first, so that no file size overflows the product.
+    const std::uint64_t character =
+        lastCharacter / steps * at + lastCharacter % steps * at / steps;
+    from.offset = character * cell;
+    return from;
+}
+
 }  // namespace
 
 ExtractView::ExtractView(tk::Rect bounds, pc::Machine& machine, dos::Dos& dos)
     : View(bounds), machine_(machine), dos_(dos) {
     SetOption(tk::ViewOption::Selectable, true);
-    SetEventMask(GetEventMask() | tk::kMouseWheelEvents);
+    SetEventMask(GetEventMask() | tk::kMouseDownEvents | tk::kMouseWheelEvents);
 }
 
 ExtractView::~ExtractView() = default;
@@ -279,13 +354,14 @@
     return kPalette;
 }
 
-// Each notch of the wheel moves the window a row, as Up and Down do.
+// Each notch of the wheel moves the window as Up and Down do: a row, or a byte with a Shift key
+// down.
 bool ExtractView::HandleWheel(tk::Event& event) {
     ExtractionPlace place = place_;
     const std::uint16_t key = event.mouse.wheel < 0 ? tk::kKeyUp : tk::kKeyDown;
     for (int notch = 0; notch < std::abs(event.mouse.wheel); ++notch) {
         if (const std::optional<ExtractionPlace> moved =
-                PlaceAfterKey(key, false, place, FileSize())) {
+                PlaceAfterKey(key, IsShiftDown(machine_), place, FileSize())) {
             place = *moved;
         }
     }
@@ -330,6 +406,31 @@
         ScanUntil([] { return false; });
         return true;
     }
+    if (event.what == tk::EventKind::MouseDown) {
+        const tk::Point at = MakeLocal(event.mouse.where);
+        const bool rightHalf = at.x * 2 >= Width();
+        if (at.y == kOffsetRow) {
+            // The window follows the pointer until the button is released; a move that stays on
+            // the same place reads nothing again.
+            do {
+                const int column = MakeLocal(event.mouse.where).x;
+                const ExtractionPlace there =
+                    PlaceAtColumn(column, Width(), place_, FileSize());
+                if (there != place_) {
+                    Refill(there);
+                }
+            } while (MouseEvent(event, tk::kMouseMoveEvents));
+        } else if (const std::optional<std::uint16_t> key = KeyOfPress(at.y, rightHalf)) {
+            ActOnKey(*key);
+        } else if (const std::optional<ExtractionPlace> moved =
+                       PlaceAfterPress(at.y, rightHalf, place_, FileSize())) {
+            Refill(*moved);
+        } else {
+            return false;
+        }
+        event.Clear();
+        return true;
+    }
     if (event.what == tk::EventKind::MouseWheel) {
         return HandleWheel(event);
     }
